When a document reactor opens, activates or closes a document while it is being told of an event, the reactors after it hear things that are no longer true. They can be told that a document has become current when another one already is, or be handed a document that has been destroyed. An activation should reach a reactor only while that document is still current, and no reactor should be told about a document that has closed. If a reactor closes a document while it is being created or opened, the caller should get null, and opening should report NotApplicable instead of Ok.

The notify loop already handles one kind of interference. It walks a copy of m_reactors and looks each reactor up in the live list before calling it, so a reactor removed halfway through is skipped. It takes no such care with the document. The pointer passed in at the start goes to each remaining reactor, whatever the earlier ones have done to the document in the meantime.

Reactors are free to call back into the manager, and two kinds of call make the rest of the loop wrong. If a reactor activates or opens another document, the pending event describes an activation that has been superseded. If a reactor closes the document being announced, the pending event carries a pointer to freed memory. Both come from the same cause: the facts behind an event are established once, before the loop, and are not checked again.

The superseded activation is the quieter of the two. Take reactors A and B, registered in that order, with Drawing1 and Drawing2 open and neither of them current. Someone activates Drawing2, and A answers by activating Drawing1. The nested call makes Drawing1 current and tells A and B so. Control then returns to the outer loop, which tells B that Drawing2 is activated. The last thing B hears is Drawing2, while m_current is Drawing1. A palette or title bar driven by B then probably shows the wrong drawing until the next switch.

The reactor interface describes documentToBeActivated as meaning that the document has become the current one, so this delivery breaks the stated meaning of the event. With the new check, the outer loop compares Drawing2 with m_current before calling B, finds Drawing1 there and says nothing. B has already heard about Drawing1 from the nested call, so its last news is correct.

The add function has the same problem in a wider form, because it sends two events in a row. Suppose Drawing1 is current, plan.dwg is opened, and A switches back to Drawing1 during documentCreated. Today the second notify starts regardless and tells both A and B that plan.dwg is activated, although Drawing1 is current. Under the new code that second event reaches neither of them. The add function still returns the document, because it is still open, and openDocument still returns Ok.

Now suppose A closes plan.dwg during documentCreated instead. Today B receives documentCreated with a dangling pointer, both reactors then receive documentToBeActivated with the same pointer, and the caller gets Ok with *opened pointing at a destroyed object. With the new code the loop stops before B, the second notify returns at its first check, add returns null, and openDocument returns NotApplicable with *opened still null.

I put the closed-document check inside notify, because it holds for every event: there is no event about a document that can usefully be delivered once the document is gone. It relies on isOpen, which compares addresses and never dereferences, so asking about a destroyed document is safe. The check also helps while a document is closing. If a reactor closes the same document from within documentToBeDestroyed, the nested close runs its own round of announcements, and the outer round must not continue with the stale pointer.

The check for the current document cannot go into notify in the same way, because it is right for activation only. If A switches to another document during documentCreated, B still has to learn that the new document exists, otherwise it would later meet a document it has never heard of. The same goes for documentToBeDestroyed, which is also sent for documents that are not current. So the condition has to travel with the event.

One tempting way is to compare the event argument with &DocManagerReactor::documentToBeActivated inside notify. I reject that, because these are virtual functions, and the language leaves the result of comparing pointers to virtual member functions unspecified. Since notify is already a template on the event type, I can pass it a small callable object instead and call either form through std::invoke, which accepts a member function pointer with a reactor pointer as well as an ordinary function object. That needs the functional header.

The callable, ActivationEvent, holds a reference to m_current and not a copy. This matters: a copied pointer would be the value from before the loop and would give the same answer for every reactor. With a reference, the comparison uses the value at the moment each reactor is about to be told. The object lives only for the duration of the notify call, and the manager outlives it, so the reference is safe.

The return values need a decision as well. Returning null from add is the honest answer when the document no longer exists, and newDocument and adoptDrawing pass it on. For openDocument I considered keeping Ok with a null *opened, but a caller that sees Ok will reasonably use the pointer. NotApplicable is a status the host already knows, and it keeps the simple rule that Ok comes with an open document. For activateDocument I keep Ok even when a reactor moves on, because the document was indeed made current first.

Some effects remain that I accept. If A closes a new document during documentCreated, B hears of its closing from the nested call without having heard of its creation; B should already tolerate that, as it may be registered after documents are opened. If a reactor switches away and back again, a later reactor can hear the same activation twice, which is redundant but true. Finally, isOpen works by address, so a document closed and replaced by a new one at the same address within one callback would pass as open. Telling those two apart needs an identity beyond the pointer, which is a separate matter.

When no reactor interferes, nothing changes. The document is open and current throughout, so both checks pass each time, and the order stays the same: documentCreated to each reactor in registration order, then documentToBeActivated to each. The comment in add that promises the new document is current in both events is too strong once a reactor may switch, so it has to be reworded, and the summary at the top should mention the new rule.

Tests should use two recording reactors, with the first one doing the interfering. One case switches documents during an activation and checks that the second reactor's last activation matches the current document. Another switches during documentCreated and checks that the second reactor still hears the creation but not the outdated activation. A third closes the document during documentCreated and expects null from newDocument, and NotApplicable with a null *opened from openDocument. A fourth closes it again from documentToBeDestroyed, with the first reactor guarding against its own recursion, and expects the second reactor to be told once. A plain open should still produce the two events in the usual order.

@@ -2,7 +2,9 @@
  * Owns every open document and tracks the current one, plus an optional side database that the
  * working-database query prefers over the current document's. Creating, opening, activating and
  * closing documents tell the registered reactors in order, through a notify that survives reactors
- * adding or removing reactors. Saving records the document being saved so the save-complete hook
+ * adding or removing reactors, and opening, activating or closing documents: an event that a
+ * reactor has made untrue is not told to the reactors after it.
+ * Saving records the document being saved so the save-complete hook
  * can rename it mid-save through nameAfterSave. Closing refuses locked documents and, when the
  * current document closes, activates a neighbour.
  */
@@ -13,8 +15,31 @@
 #include "shared/CommandLine.h"
 
 #include <algorithm>
+#include <functional>
 
 namespace cad {
+
+namespace {
+
+// The activation event, as notify tells it to one reactor after another. A reactor may answer an
+// event by making another document current. That nested activation tells every reactor at once, so
+// the reactors still waiting for the earlier one must not hear it afterwards: they would take the
+// wrong document for the current one.
+class ActivationEvent {
+public:
+    // Refers to the manager's own pointer, not to a copy: it is read afresh for each reactor.
+    explicit ActivationEvent(Document* const& current) : m_current(current) {}
+
+    void operator()(DocManagerReactor* reactor, Document* document) const {
+        if (document == m_current)
+            reactor->documentToBeActivated(document);
+    }
+
+private:
+    Document* const& m_current;
+};
+
+} // namespace
 
 DocumentManager& DocumentManager::instance() {
     // Never destroyed: at process exit, drawings may hold objects of modules already unmapped.
@@ -67,11 +92,18 @@
 template <class Event> void DocumentManager::notify(Event event, Document* document) {
     // A reactor may add or remove reactors while it is told: walk a copy and skip removed ones.
     const std::vector<DocManagerReactor*> reactors = m_reactors;
-    // Each reactor is re-checked against the live list before it is told, so one removed by an
-    // earlier reactor in the same event is skipped.
-    for (DocManagerReactor* reactor : reactors)
+    for (DocManagerReactor* reactor : reactors) {
+        // A reactor may also close the document it is told about. The document's memory is gone
+        // then, and the nested close has told the reactors itself: the rest of this event is
+        // dropped.
+        if (!isOpen(document))
+            return;
+        // Each reactor is re-checked against the live list before it is told, so one removed by an
+        // earlier reactor in the same event is skipped.
         if (std::find(m_reactors.begin(), m_reactors.end(), reactor) != m_reactors.end())
-            (reactor->*event)(document);
+            // The event is a member function of the reactor or a callable taking the reactor first.
+            std::invoke(event, reactor, document);
+    }
 }
 
 void DocumentManager::makeCurrent(Document* document) {
@@ -83,12 +115,19 @@
 Document* DocumentManager::add(std::unique_ptr<Document> document) {
     Document* added = m_documents.emplace_back(std::move(document)).get();
     // Made current before any reactor hears, so reactors see the new document as current in both
-    // events.
+    // events, unless one of them makes another document current meanwhile.
     makeCurrent(added);
+    // Told to every reactor even when an earlier one has switched documents: the new document
+    // exists all the same, and the later reactors have to know of it.
     notify(&DocManagerReactor::documentCreated, added);
-    notify(&DocManagerReactor::documentToBeActivated, added);
-    return added;
-}
+    // Tells nobody when a reactor has switched documents or closed the new one on its creation.
+    notify(ActivationEvent(m_current), added);
+    // A reactor may have closed the document during either event; the caller must not get a pointer
+    // to a destroyed document.
+    return isOpen(added) ? added : nullptr;
+}
+
+// Null, as from adoptDrawing, when a reactor closed the new document while it was told of it.
 
 Document* DocumentManager::newDocument() {
     return adoptDrawing(std::make_unique<Database>(true));
@@ -110,6 +149,10 @@
     if (status != Status::Ok)
         return status;
     Document* document = add(std::unique_ptr<Document>(new Document(std::move(database), path, false)));
+    // The file was read, but a reactor closed the document while it was told of it: there is no open
+    // document to hand out, so this is not Ok, and *opened stays null.
+    if (!document)
+        return Status::NotApplicable;
     if (opened)
         *opened = document;
     return Status::Ok;
@@ -121,7 +164,10 @@
     // Activating the document already current tells no reactor.
     if (document != m_current) {
         makeCurrent(document);
-        notify(&DocManagerReactor::documentToBeActivated, document);
+        // A reactor may activate another document or close this one while it is told; the reactors
+        // after it then hear only of the document that is current. The result is Ok even so, since
+        // this document did become the current one first.
+        notify(ActivationEvent(m_current), document);
     }
     return Status::Ok;
 }
